When Card_Normal_Atk_B_002 hits an opponent that is neither the player nor a Monster, it makes two stun cards and immediately destroys them, and the queue check is repeated inside the loop that makes them. Stun cards should be made in this branch only when there is a queue to hold them, so the effect reads plainly. Real monsters must be stunned exactly as before.

In the branch for an opponent that is not the player, HandleCard_Normal_Atk_B_002 casts the target to Monster* once and then enters a loop of two rounds. Each round makes a stun card, marks it isEnemy, and only then asks whether the cast succeeded. If it failed, the card just made is passed to engine::Destroy and the loop continues. The answer cannot change between rounds, because monster is set before the loop and never reassigned. The check therefore sits in the wrong place, and the useful work is hidden behind a make-then-discard path.

I want to decide on the queue first and make cards afterwards. The clearest form is a small file-local function that takes a Monster& and queues the two stuns. A reference says that a monster is present, so the loop needs no test for it. The handler then keeps a single conditional cast, with the comment about an opponent without a queue beside it. I could instead return early inside the handler when the cast fails, which would also avoid the wasted cards. However, the loop would then still sit two levels deep in a function that already carries the strike, its reactions and the case played against the player. The function goes in an anonymous namespace because only this card uses it and no header needs to know about it.

For a Monster opponent nothing changes. With the stun template present, both forms call MakeCard twice, set isEnemy on both cards, pass each to AddOneCardToQueueHead, and raise EventName::MonsterCardPaid after each one, so there are two queued cards and two raises. The order matters, since listeners may look at the queue when the event arrives, so I keep the raise inside the loop and do not move both raises to the end. If the template is missing, MakeCard warns and returns null, and the null check still skips that round, which gives two warnings and no raise.

The difference appears when the target is neither the player nor a Monster. Today that case makes two cards, destroys two cards and raises nothing. Afterwards it makes none, destroys none and still raises nothing. One side effect follows: with a missing template, this case no longer produces MakeCard's two warnings, which is reasonable because no card is wanted there. Entity is described as the base of the player and every monster, so this path is probably rare in play. The return after the branch stays, so such an opponent still does not fall through to the code for the player's draw pile.

A test should pin down both sides. Against a Monster, it should find two stun cards at the head of the queue, both with isEnemy set, and count two MonsterCardPaid raises. Against a plain Entity whose IsPlayer() is false, it should find no stun object in the scene right after the card resolves, before the end of the frame, and no raise.

@@ -35,6 +35,21 @@
 
 // ------------------------------------------------------------------ B_002
 
+namespace {
+
+// Puts two stun cards at the head of the monster's queue, announcing each as it goes in.
+void QueueStuns(Monster& monster) {
+    for (int i = 0; i < 2; ++i) {
+        BaseCard* stun = card_effects::MakeCard(CardName::NormalTemplate(CardName::Stun), CardName::Stun);
+        if (!stun) continue;
+        stun->isEnemy = true;
+        monster.AddOneCardToQueueHead(stun->gameObject());
+        EventCenterMgr::GetInstance().EventTrigger(EventName::MonsterCardPaid);
+    }
+}
+
+}  // namespace
+
 // A heavy strike that stuns: two stun cards go to the head of the monster's queue, so it spends its
 // next ticks paying for them. Coins are the last follow-up here.
 void HandleCard_Normal_Atk_B_002(Entity& self, Card_Normal_Atk_B_002& card) {
@@ -51,19 +66,8 @@
 
     if (!target->IsPlayer()) {
         engine::Debug::Log("玩家使用002卡");
-        auto* monster = dynamic_cast<Monster*>(target);
-        for (int i = 0; i < 2; ++i) {
-            BaseCard* stun = card_effects::MakeCard(CardName::NormalTemplate(CardName::Stun), CardName::Stun);
-            if (!stun) continue;
-            stun->isEnemy = true;
-            if (!monster) {
-                // An opponent without a queue has nowhere to hold the stun.
-                engine::Destroy(stun->gameObject());
-                continue;
-            }
-            monster->AddOneCardToQueueHead(stun->gameObject());
-            EventCenterMgr::GetInstance().EventTrigger(EventName::MonsterCardPaid);
-        }
+        // An opponent without a queue has nowhere to hold the stuns, so none are made for it.
+        if (auto* monster = dynamic_cast<Monster*>(target)) QueueStuns(*monster);
         return;
     }
     // Played against the player (a monster replaying it): the stuns go into the player's draw pile.
